The text-size step is only measured with the exam window open. A size choice holds for every open question window at once, so the cost of a step with an answer, a review, a wrong-answer review and a drill also loaded is not measured. We want a separate benchmark for that case, at both ends of the size range, with and without painting. The existing text-size and scheme benchmarks should keep their names and what they time. When a question window fails to open, the skipped benchmark should also leave no windows or drill behind for the next one.

BM_TextSizeStep opens the exam, calls chooseTextSize and then lays out that one window. With painted:1 it also grabs that one window. Everything it reports is therefore about a program with a single question window loaded. The declaration of chooseTextSize says that the choice is shown in every open window at once, so this is the cheapest case a candidate can meet, not the most expensive.

The file already knows how to build the expensive case. BM_SchemeSwitch clicks Command1 on the exam, then collects the answer, a review, a wrong-answer review and a drill, and grabs all of them after each scheme change. The two display choices are thus measured under different conditions, and their figures cannot be set side by side. A slowdown in resizing the drill or review windows would not appear in any text-size figure.

The smallest addition would be a third argument on BM_TextSizeStep that selects one window or five. I decide against it, because google-benchmark builds the reported name from the arguments. A third argument would rename the three existing cases, and anyone comparing results by name would lose the match. A second benchmark function leaves BM_TextSizeStep with its painted and at200 arguments as they are.

I don't want to copy the timed loop into that second function, though. The loop alternates between two sizes, pauses the timing and lets the bank write happen while paused. Two copies of that would drift apart. So the loop moves into stepTextSize, which takes the windows to lay out and paint, and BM_TextSizeStep becomes a call with a list that holds only the exam. The new BM_TextSizeStepAllWindows passes the five windows to the same loop.

The opening code in BM_SchemeSwitch gets the same treatment and becomes openQuestionWindows. It keeps its order, because the answer window comes from the click on the exam and so the exam has to exist first. I leave the element type as QWidget pointers: layout and grab are all the loops need, and the check that casts to platform::Form for isLoaded can stay as it stands.

layOut changes from one window to a list. It still sends the posted LayoutRequest events first, once for the whole application, since the call already passes nullptr as the receiver. After that it activates the layout of each window that has one. For a list of one window this is the same sequence of calls as today, so BM_TextSizeStep keeps timing the same work, apart from walking a list of one element.

Take painted:0 and at200:0 as an example. low is 100, so the first timed step goes to 100 plus kTextPercentStep, which is 125, and the next returns to 100. Under the present code each step ends with one activate call, on the exam's layout. BM_TextSizeStep still does that, while the new benchmark goes through five windows after the same chooseTextSize call.

With painted:1 and at200:1, low is 175 and the steps alternate between 200 and 175. Today that means one grab per step, of the exam. The new benchmark makes five grabs per step, one for each window in the list. It registers the same three argument pairs as the existing benchmark, so each of its cases has a one-window counterpart to be read against.

The exam is hidden behind its answer in the five-window setup. I keep it in the list, because it is still loaded and a size choice probably reaches it through its own DisplayTools. The comment above the check says that the exam is painted all the same, which would be wrong for the cases that only lay windows out. It should say that the exam is measured all the same.

The failure path needs attention once two benchmarks share it. At present, when a window is missing or not loaded, BM_SchemeSwitch calls SkipWithError and returns at once. The windows that did open stay loaded and the drill stays active in the shared benchSession. Since Forms::show loads a form only if needed, a later benchmark would get the leftover exam window instead of a fresh one, and its figures would rest on that state.

I therefore put endDrill, discardAll and settle into closeQuestionWindows, in the order BM_SchemeSwitch already uses at its end, and call it on the failure path as well. openQuestionWindows then returns an empty list, and both callers return on that before they enter the timed loop. Neither the text size nor the scheme has been changed by then, so there is nothing else to restore.

At the end of a normal run, stepTextSize sets the size back to 100 before its caller closes the windows, which is the order BM_TextSizeStep has now. The write of that last choice then happens in the settle that follows discardAll, outside the timing. BM_TextSizeStepAllWindows also reports the windows counter that BM_SchemeSwitch has, so a reader of the output can see how many windows a figure covers.

There is no assertion to write in a benchmark program, but a few things are worth checking when it runs. The three BM_TextSizeStep cases and BM_SchemeSwitch should appear under their present names, and the new cases should report five windows. A forced failure, for example a wrong form id in openQuestionWindows, should mark both five-window benchmarks as skipped and leave no form loaded afterwards. The comment at the top of the file should also describe the third measurement.

@@ -1,9 +1,9 @@
 // The display choices' costs: a text-size step in the exam window (the question and
-// choice boxes re-sized and the window laid out again, and painted with painted:1), and a
-// colour scheme switch with five question windows loaded (the exam, hidden behind its
-// answer, the answer, a review, a wrong-answer review and a drill), every one of them
-// painted again in the new scheme (grab). The bank write of the choice, done when the
-// event loop turns, is left out of the timing.
+// choice boxes re-sized and the window laid out again, and painted with painted:1), the
+// same step with five question windows loaded (the exam, hidden behind its answer, the
+// answer, a review, a wrong-answer review and a drill), and a colour scheme switch with
+// the same five, every one of them painted again in the new scheme (grab). The bank write
+// of the choice, done when the event loop turns, is left out of the timing.
 #include "BankRecipe.h"
 #include "BenchBanks.h"
 #include "BenchMain.h"
@@ -45,27 +45,31 @@
     return exam;
 }
 
-// Lays a window out as the event loop would before painting it next.
-void layOut(QWidget& window) {
+// Lays the windows out as the event loop would before painting them next.
+void layOut(const std::vector<QWidget*>& windows) {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    if (window.layout() != nullptr)
-        window.layout()->activate();
+    for (QWidget* window : windows) {
+        if (window->layout() != nullptr)
+            window->layout()->activate();
+    }
 }
 
 // One step up or down (125 % and 100 % in turn, or 200 % and 175 % with range 1), the
-// boxes' fonts set and the exam window laid out again; the argument 1 paints it as well.
-void BM_TextSizeStep(benchmark::State& state) {
-    platform::Form* exam = openExam();
+// boxes' fonts set and `windows` laid out again; the argument 1 paints them as well. The
+// designed size is chosen again at the end.
+void stepTextSize(benchmark::State& state, const std::vector<QWidget*>& windows) {
     const bool painted = state.range(0) == 1;
     const int low = state.range(1) == 1 ? 175 : 100;
     question::chooseTextSize(benchSession, low);
-    layOut(*exam);
+    layOut(windows);
     bool up = true;
     for (auto _ : state) {
         question::chooseTextSize(benchSession, up ? low + question::kTextPercentStep : low);
-        layOut(*exam);
-        if (painted)
-            benchmark::DoNotOptimize(exam->grab());
+        layOut(windows);
+        if (painted) {
+            for (QWidget* window : windows)
+                benchmark::DoNotOptimize(window->grab());
+        }
         up = !up;
         // The choice is written to the bank once the event loop turns, after the window
         // has shown it: outside the timing.
@@ -74,6 +78,11 @@
         state.ResumeTiming();
     }
     question::chooseTextSize(benchSession, 100);
+}
+
+// The step with the exam window alone.
+void BM_TextSizeStep(benchmark::State& state) {
+    stepTextSize(state, {openExam()});
     platform::Forms::discardAll();
     bench::settle();
 }
@@ -84,9 +93,16 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
 
-// Standard, Dark and High contrast in turn, each applied to the application and every
-// window's own colours, then every open window painted (grab) in it.
-void BM_SchemeSwitch(benchmark::State& state) {
+void closeQuestionWindows() {
+    benchSession.endDrill();
+    platform::Forms::discardAll();
+    bench::settle();
+}
+
+// The exam, its answer, a review, a wrong-answer review and a drill, loaded together. When
+// one of them is not loaded the benchmark is skipped, the others are closed again and the
+// list is empty.
+std::vector<QWidget*> openQuestionWindows(benchmark::State& state) {
     platform::Form* exam = openExam();
     std::vector<QWidget*> windows{exam};
     exam->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
@@ -96,13 +112,39 @@
     benchSession.startDrill({{2, testing_support::examMixQuestions(2).front().id}});
     windows.push_back(platform::Forms::show(windows::frmDrill));
     bench::settle();
-    // The exam window is loaded and hidden behind its answer; it is painted all the same.
+    // The exam window is loaded and hidden behind its answer; it is measured all the same.
     for (QWidget* window : windows) {
         if (window == nullptr || !static_cast<platform::Form*>(window)->isLoaded()) {
             state.SkipWithError("a question window did not open");
-            return;
+            closeQuestionWindows();
+            return {};
         }
     }
+    return windows;
+}
+
+// The step with the five question windows loaded, every one of them laid out again.
+void BM_TextSizeStepAllWindows(benchmark::State& state) {
+    const std::vector<QWidget*> windows = openQuestionWindows(state);
+    if (windows.empty())
+        return;
+    stepTextSize(state, windows);
+    state.counters["windows"] = static_cast<double>(windows.size());
+    closeQuestionWindows();
+}
+BENCHMARK(BM_TextSizeStepAllWindows)
+    ->ArgNames({"painted", "at200"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Standard, Dark and High contrast in turn, each applied to the application and every
+// window's own colours, then every open window painted (grab) in it.
+void BM_SchemeSwitch(benchmark::State& state) {
+    const std::vector<QWidget*> windows = openQuestionWindows(state);
+    if (windows.empty())
+        return;
     int next = 1;
     for (auto _ : state) {
         question::showScheme(question::kSchemes[static_cast<std::size_t>(next)]);
@@ -115,9 +157,7 @@
     }
     state.counters["windows"] = static_cast<double>(windows.size());
     question::showScheme(question::Scheme::Standard);
-    benchSession.endDrill();
-    platform::Forms::discardAll();
-    bench::settle();
+    closeQuestionWindows();
 }
 BENCHMARK(BM_SchemeSwitch)->Unit(benchmark::kMillisecond);
 
